Every save starts with the full set of tutorials, and the only ways past them are completing the steps or, for the game tutorial, passing level 1. A player who already knows the game, or an unattended run, needs a stored choice to go without them.

Please honour an integer preference, `TutorialSkip`. When it is missing or 0, everything stays as today. 1 leaves out the merge, game and tap hands and their freezes; 2 or more also leaves out the Endless and Battle hints. Stored progress and existing analytics events must not pretend that skipped steps were completed. A hand already requested should still finish normally.

Today the tutorials have no switch. `IsMergeTutorialEnd` compares the stored merge step with the number of merge hands. `IsGameTutorialEnd` does the same for the game hands and also accepts a level above 1. `ShowModeHint` looks at the level and at the hint's own stored key. None of these conditions can express that the player does not want to be taught, so anyone who knows the game has to go through each hand again on a fresh save.

The obvious workaround is to write finished values into the step keys from outside. I reject it because it falsifies progress. A stored merge step of 3 means that three steps were done, and a mode key of 1 means that the mode was played. Once those values are overwritten, the real position is lost, and turning the tutorials back on cannot resume at the right step. A separate key next to the progress keeps both facts apart, and resetting it to 0 continues from wherever the player was.

The preference has levels rather than a plain yes or no, because the hands and the hints serve different people. The hands teach the basic moves, and some of them freeze the game. The Endless and Battle hints only point at a mode that has just opened, which an experienced player may still want to hear about. So 1 covers the hands, and 2 covers the hands and the hints. I compare with `>=`, so values above 2 act like 2 and negative values act like 0. `GetInt` already falls back to the default when a stored text does not parse, so a damaged value leaves the tutorials on.

The delicate part is a choice that is made while a hand is already requested or on screen. `isShowTutorial` becomes true as soon as a show function is called, before the delayed hand appears. If the end queries answered true at that moment, a caller could take its finished path and leave a visible hand behind. The player controller, for instance, asks `IsGameTutorialEnd` and calls either `HideGameTapTutorialHand` or `HideGameTutorialHand`. With a game hand up, a sudden true would send the tap to the wrong one.

For that reason the hand check takes `isShowTutorial` as a second argument and answers false while it is set. A hand that is under way is therefore completed exactly as it is today, and the choice takes effect once the hand has been hidden. The end queries and the show functions use the same check, so they cannot disagree about whether a hand should come up. The alternative is to tear down hands and timers as soon as the choice changes, but nothing announces such a change here, and it would need cancelling logic for three kinds of hand.

The end queries have to change as well as the show functions. If only the show functions returned early, the game tutorial would still count as unfinished. The ground manager copies `IsGameTutorialEnd` into its own data, and the player controller branches on it, so a run could probably stop for a hand that never arrives. Reporting the sequence as ended puts those callers on the path they already take for an experienced player. The early return in each show function then covers the calls that come without asking first, and the tap hand in particular, which belongs after the game tutorial.

`HideGameTutorialHand` needs its own guard. It begins by comparing the current real time with `pauseEndTime`, and its declared job is to complete the step, store it and report it. After a skipped show call, `pauseEndTime` has not been moved forward, so a stray hide call could pass that comparison and record a step nobody saw. With the choice set and no hand requested, it now returns before that. The merge counterpart should already ignore a hide call when `isShowTutorial` is false, which still has to be checked.

The mode hints work differently. They wait on a timer, and the callback already reads the stored key again when it fires. I read the choice in the same place, so a hint that was requested shortly before the choice was made also stays away. That is safe because a hint has no tap that must release it. The `Event(eventKey)` call after the timer stays untouched: it is sent at the request, before anyone knows whether the hint will appear, and its names describe what the player has reached rather than what was shown.

Take a save at level 1 with two game hands, no stored game step and `TutorialSkip` set to 1. Under the present lines `done` is 0, `0 >= 2` is false and `1 > 1` is false, so `IsGameTutorialEnd` returns false and the first hand is due. Under the new lines the two old conditions are still false, but the skip check sees the value 1 and no requested hand, so the answer is true. The stored step remains absent.

For the hints, take level 6 with the Endless mode never played. Today a call to `ShowTutorialEndless` starts the timer, the hint becomes active 0.15 seconds of game time later, and "level_achieved" is sent at once. With `TutorialSkip` at 1 that is still exactly what happens. With 2 the callback returns before `SetActive(true)`, the event is still sent, and the `TutorialEndless` key is not written.

Tests should pin the default first: with the key missing or 0, the existing scenarios must give the same hands, freezes and events. With 1, both end queries are true, each of the three show calls leaves `isShowTutorial` false and the time scale at 1, and a hide call afterwards stores nothing. Setting the value back to 0 should bring up the step that was due before. A further test should set the value while a game hand is up and confirm that `IsGameTutorialEnd` stays false until the tap has hidden it.

The header does not change, so the key and the check live in an unnamed namespace beside the code that uses them. This file only reads the preference. Whatever offers the choice to a player, or prepares a save for an unattended run, has to write it under the name `TutorialSkip`, and the comment beside the key states what each value means.

@@ -4,6 +4,8 @@
  * next index. Merge hands and mode hints wait on a timer, while the game hand arrives on a
  * real-time timer that also sets the time scale to 0. The merge, game and tap hands share
  * isShowTutorial, and pauseEndTime decides when the game and tap hands may be hidden.
+ * The stored choice TutorialSkip leaves out the hands, or the hands and the mode hints, without
+ * touching the stored progress.
  */
 #include "screens/TutorialManager.h"
 
@@ -11,6 +13,31 @@
 #include "services/SDKManager.h"
 
 namespace mr {
+
+namespace {
+
+// The stored choice to go without the tutorials, for a player who already knows the game and for
+// runs nobody watches. It is only read here:
+//   0  everything is shown (a missing, negative or unreadable value means the same);
+//   1  no merge, game or tap hand comes up, and nothing freezes for one;
+//   2  no hands, and no Endless or Battle hint either (higher values mean the same).
+// It is kept apart from the steps, so setting it back to 0 goes on at the step that was due.
+constexpr const char* KEY_TUTORIAL_SKIP = "TutorialSkip";
+constexpr int SKIP_HANDS = 1;
+constexpr int SKIP_HANDS_AND_HINTS = 2;
+
+// The hands are left out from now on. A hand already asked for is finished first: while it is on
+// its way or up (isShowTutorial), the answer is no, so the tap that hides it still finds its way.
+bool HandsSkipped(const PrefStore& prefs, bool handAskedFor) {
+    return !handAskedFor && prefs.GetInt(KEY_TUTORIAL_SKIP, 0) >= SKIP_HANDS;
+}
+
+// The mode hints are left out too. They freeze nothing, so this needs no such exception.
+bool HintsSkipped(const PrefStore& prefs) {
+    return prefs.GetInt(KEY_TUTORIAL_SKIP, 0) >= SKIP_HANDS_AND_HINTS;
+}
+
+}  // namespace
 
 TutorialManager::TutorialManager(GameContext& ctx) : Node("TutorialManager"), ctx_(ctx) {
     ctx_.tutorialManager = this;
@@ -47,10 +74,15 @@
 bool TutorialManager::IsMergeTutorialEnd() const {
     // With three steps, a stored 3 means finished. An empty list counts as finished from the
     // start, since 0 >= 0.
-    return ctx_.prefs.GetInt(KEY_TUTORIAL_MERGE_STEP, 0) >= static_cast<int>(tutorialMergeSteps.size());
+    const bool stepsDone =
+        ctx_.prefs.GetInt(KEY_TUTORIAL_MERGE_STEP, 0) >= static_cast<int>(tutorialMergeSteps.size());
+    // A skipped tutorial counts as finished for the callers; the stored step keeps the truth.
+    return stepsDone || HandsSkipped(ctx_.prefs, isShowTutorial);
 }
 
 void TutorialManager::ShowMergeTutorialHand(bool /*mergePanel*/) {
+    // Left before isShowTutorial is set: no hand is on its way.
+    if (HandsSkipped(ctx_.prefs, isShowTutorial)) return;
     isShowTutorial = true;
     // A repeated request restarts the wait, so at most one merge timer is pending.
     if (mergeShow_) StopTimer(mergeShow_);
@@ -99,7 +131,10 @@
 bool TutorialManager::IsGameTutorialEnd() const {
     const int done = ctx_.prefs.GetInt(KEY_TUTORIAL_GAME_STEP, 0);
     const int level = ctx_.levelData.GameLevel();
-    return done >= static_cast<int>(tutorialGameSteps.size()) || level > 1;
+    if (done >= static_cast<int>(tutorialGameSteps.size()) || level > 1) return true;
+    // Skipped: callers treat the run like one of a player who has done the steps, so it does not
+    // wait for a hand that never comes.
+    return HandsSkipped(ctx_.prefs, isShowTutorial);
 }
 
 bool TutorialManager::IsCanTouch() const {
@@ -107,6 +142,8 @@
 }
 
 void TutorialManager::ShowGameTutorialHand() {
+    // Neither a hand nor a freeze, also for a caller that did not ask IsGameTutorialEnd first.
+    if (HandsSkipped(ctx_.prefs, isShowTutorial)) return;
     isShowTutorial = true;
     // The tap that stopped nothing yet must not count either: the grace starts now, and again
     // when the hand is up.
@@ -128,6 +165,8 @@
 }
 
 void TutorialManager::HideGameTutorialHand() {
+    // A skipped hand was never up, so its step is neither stored nor reported as completed.
+    if (HandsSkipped(ctx_.prefs, isShowTutorial)) return;
     // A tap that comes too early changes nothing: the hand, the freeze and the step stay for a
     // later tap.
     if (RealNow() < pauseEndTime) return;
@@ -141,6 +180,9 @@
 }
 
 void TutorialManager::ShowGameTapTutorialHand() {
+    // The tap hand follows a finished game tutorial, and a skipped one counts as finished, so it
+    // has to be held back here.
+    if (HandsSkipped(ctx_.prefs, isShowTutorial)) return;
     isShowTutorial = true;
     if (totorialGameTap) totorialGameTap->SetActive(true);
     // No grace here: the tap hand can be hidden at once.
@@ -164,8 +206,12 @@
     // fires instead.
     DelayActoin(MODE_HINT_DELAY, [this, hint, key] {
         // Played in the meantime: the hint stays away.
-        if (hint && ctx_.prefs.GetInt(key, 0) < 1) hint->SetActive(true);
+        if (ctx_.prefs.GetInt(key, 0) >= 1) return;
+        // Skipped: it stays away as well, but its key is not written, since the mode was not played.
+        if (HintsSkipped(ctx_.prefs)) return;
+        if (hint) hint->SetActive(true);
     });
+    // Sent whether or not the hint comes up: it tells of the level reached, not of the hint.
     Event(eventKey);
 }
 
